On servers from Firebird 4 on, a query that sums 64-bit numbers can hand back a 128-bit integer column. Fetching such a row fails today with the unsupported column type message, and reading that column as a list of whole numbers silently gives wrong ones. Totals are ordinary queries for this program, so both ways of reading should return the correct number, with its decimals kept where rows are fetched. A number too big for the program's 64-bit decimal, or a fetched column with more than 18 decimals, should be refused with a Turkish message naming the column, never cut.

The need comes from how the engine types its results. Since Firebird 4, a SUM over BIGINT or NUMERIC(18, n) is typed as a 128-bit integer, so that the total cannot overflow. The server describes that column with type number 32752. In `readRow` the integer cases are `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, so type 32752 falls to the default case and throws.

`fetchIntegers` has the same gap with a worse outcome. It reads `SQL_INT64` and `SQL_LONG` at their own widths and everything else as a `qint16`. A 128-bit column therefore passes without complaint, and only 16 of its bits reach the list. The program uses this function for key lists and also takes the first element as a count or a position, so a wrong number there would not look like a failure.

Two examples show the difference. Take a total of 123.45, which arrives as the integer 12345 with a column scale of 2. Today `readRow` throws "Desteklenmeyen sütun türü 32752" followed by the column name; afterwards it yields `core::Decimal{12345, 2}`. Now take 70000 in a scale 0 column read through `fetchIntegers`. On a little-endian machine today's 16-bit read gives 4464, which is 70000 minus 65536; afterwards the list holds 70000.

The program's number is `core::Decimal`, whose units are a `qint64`, so the wide value has to be narrowed. I read it as two 64-bit halves, low half first, through `readAs`, because the offsets in the message need not suit the alignment. The value fits exactly when the high half merely repeats the sign of the low half: 0 for a non-negative low half, -1 for a negative one. That one comparison covers both ends of the range. For 2^63 the low half reads as a negative number while the high half is 0, so the value is refused instead of turning negative. For -1 both halves are -1, and the value passes.

The scale needs its own check. A 128-bit column can carry up to 38 decimals, for instance in a product of two NUMERIC values, while `core::Decimal` allows `kMostDecimals`, which is 18. I refuse a larger scale instead of rounding, because a row reader should not decide how to round somebody's amount. The check belongs only in the decimal path, because the key list takes a raw integer. Both refusals are `fb::Error` with the column name at the end, like the unsupported type message next to them. In the cursor loop of `fetchIntegers` such a throw leaves the cursor to its `Owned` wrapper, which releases it.

I considered casting the column to BIGINT in each query, but every new total would have to remember the cast, and the failure only shows on a newer server. Going through `double` would be easy as well, since `decimalFromEngineDouble` exists, but it keeps only 15 significant digits and these are exact numbers. The engine's own 128-bit helper interface would work too, yet it ties the build to version 4 headers. For the same reason I give the type number a named constant of our own instead of using `SQL_INT128`, which version 3 headers do not define.

The narrowing goes in one helper that both readers share, so the range rule exists once. The existing integer cases keep their expressions, and in `fetchIntegers` the types other than the three named ones are still read as 16-bit, so the comment there has to mention the new width. It still has to be checked whether `Column::isExactNumber` recognises this type, since that probably decides how a grid aligns or formats such a column; reading the value does not depend on it.

A test against a version 4 server should fetch a SUM over a NUMERIC(18, 2) column and expect the exact total with scale 2, once positive and once negative. It should read a 128-bit 70000 through `fetchIntegers`, and check that both limits of `qint64` pass while one step beyond either is refused with the column's name. A column cast to NUMERIC(38, 20) should be refused by `fetchAll` for its scale.

@@ -25,6 +25,10 @@
 // a blob is refused in wireTypeFor rather than cut.
 constexpr qsizetype kMaxTextBytes = 32000;
 
+// The engine's 128-bit integer, the type of a SUM over 64-bit numbers since Firebird 4. The
+// headers of version 3 have no SQL_INT128, so its number is given here.
+constexpr unsigned kSqlInt128 = 32752;
+
 // Offsets come from the engine's message layout and need not suit T's alignment, so values are
 // copied byte-wise instead of read through a cast pointer.
 template <typename T>
@@ -90,6 +94,31 @@
     unsigned y = 0, m = 0, d = 0;
     util()->decodeDate(date, &y, &m, &d);
     return QDate(int(y), int(m), int(d));
+}
+
+// Reads a 128-bit integer as the 64-bit one the program holds. A value beyond that range is
+// refused, naming the column, rather than cut.
+qint64 integerFromInt128(const unsigned char* p, const Column& column)
+{
+    // Two 64-bit halves, the low one first. The value fits when the high half only repeats the
+    // sign of the low half: 0 for 70000, -1 for -70000.
+    const auto low = readAs<qint64>(p);
+    const auto high = readAs<qint64>(p + sizeof low);
+    if (high != (low < 0 ? -1 : 0))
+        throw Error(QStringLiteral("Sayı çok büyük: %1").arg(column.name));
+    return low;
+}
+
+// The same integer with the column's scale. A 128-bit column may have up to 38 decimals; more
+// than a Decimal holds are refused, never rounded away.
+core::Decimal decimalFromInt128(const unsigned char* p, const Column& column)
+{
+    if (column.scale > core::Decimal::kMostDecimals)
+        throw Error(QStringLiteral("Ondalık basamak çok fazla (%1; en çok %2): %3")
+                        .arg(column.scale)
+                        .arg(int(core::Decimal::kMostDecimals))
+                        .arg(column.name));
+    return {integerFromInt128(p, column), column.scale};
 }
 
 // Picks the type sent from the value itself rather than the server's declared type. A null keeps
@@ -380,11 +409,12 @@
             // number of rows.
             if (readAs<qint16>(buffer + m_nullOffsets.front()) == -1)
                 continue;
-            // SQL_INT64 and SQL_LONG are read at their own widths; any other type is read as
-            // 16-bit.
-            keys.push_back(type == SQL_INT64      ? readAs<qint64>(p)
-                               : type == SQL_LONG ? qint64(readAs<qint32>(p))
-                                                  : qint64(readAs<qint16>(p)));
+            // SQL_INT64, SQL_LONG and 128-bit integers are read at their own widths; any other
+            // type is read as 16-bit.
+            keys.push_back(type == SQL_INT64        ? readAs<qint64>(p)
+                               : type == SQL_LONG   ? qint64(readAs<qint32>(p))
+                               : type == kSqlInt128 ? integerFromInt128(p, m_columns.front())
+                                                    : qint64(readAs<qint16>(p)));
         }
         cursor->close(status);
         cursor.letGo();
@@ -419,6 +449,8 @@
         case SQL_SHORT: row[i] = Value(core::Decimal{readAs<qint16>(p), c.scale}); break;
         case SQL_LONG: row[i] = Value(core::Decimal{readAs<qint32>(p), c.scale}); break;
         case SQL_INT64: row[i] = Value(core::Decimal{readAs<qint64>(p), c.scale}); break;
+        // Totals of 64-bit columns come wider than a Decimal; those that do not fit throw.
+        case kSqlInt128: row[i] = Value(decimalFromInt128(p, c)); break;
         // Floating-point results become decimals through decimalFromEngineDouble, widened to
         // double first for FLOAT.
         case SQL_FLOAT: row[i] = Value(decimalFromEngineDouble(readAs<float>(p))); break;
